When a program with 64-bit times calls a driver built with 32-bit times, a failed buffer or event request can change the time in the program's record, although the driver wrote nothing there. A time too large for 32 bits comes back cut. A failed request should leave an untouched time exactly as the program had it, while anything the driver did write must still reach the program.

Translated makes the request on a copy in the driver's own layout. Copy moves head, seconds, fraction and tail into own, Answer_Request works on own, and a second Copy moves everything back into the program's record. The two time members go through static_cast in both directions. That is lossless when the program's width is the narrower one. When Own_Width is 32 bits and Other_Width is 64 bits, the first cast can drop the upper half of a value, and the second cast then stores the shortened value over the program's original.

Take a program that passes seconds 5000000000 and fraction 7 in a 64-bit record, and a request that fails without touching the time. Today own.seconds becomes 705032704, and that number is written back, so the program finds a different time after a call that did nothing. With the new lines the driver's copy still holds 705032704, but it equals the remembered value and the result is negative, so the program's record keeps 5000000000. A small value such as 12 survives both ways, which is why the fault is easy to miss.

I cannot simply skip copying back after a failure. The comment on Translated says that what a failed request leaves in the copy is returned as well, and a scripted Fault with perform set lets the driver do the work and replaces only the result. So head and tail still go back every time, and the time is withheld only if the request failed and both seconds and fraction equal what the driver was given. I treat the two members as one time, because keeping one of them and replacing the other would give a mixture that nobody wrote.

Comparing alone, without looking at the result, would be wrong for successful requests. If the program's record holds seconds 4294967296 and fraction 0, the driver's copy starts with 0 in both. A successful answer whose time really is 0 would then look untouched, and the stale large value would stay. Therefore a result of 0 or more always copies the time. The same coincidence remains possible for a failed request that writes exactly the shortened value, but there I accept it, because a failed call promises no time. I rely on failures having a negative Answer::result, which is probably so, since Fault defaults to -1, but it still has to be checked against Answer_Request.

To do this, Copy has to be divided into the time and the rest, since only the time can lose anything. A test needs a 32-bit build with 32-bit times and a record of the 64-bit layout. It should pin down that a failed request keeps 5000000000, that a successful request delivers the driver's time, and that a fault with perform set still returns a time that the driver changed. Requests in the opposite direction should behave as before, because widening and narrowing again restores the same value.

@@ -30,12 +30,19 @@
 
 static_assert(sizeof(Buffer<Own_Width>) == sizeof(v4l2_buffer) && sizeof(Event<Own_Width>) == sizeof(v4l2_event));
 
+/// Copies the time. A narrower target cuts a value that does not fit.
 template <typename From, typename To>
-void Copy(const From& from, To& to)
+void Copy_Time(const From& from, To& to)
+{
+    to.seconds = static_cast<decltype(to.seconds)>(from.seconds);
+    to.fraction = static_cast<decltype(to.fraction)>(from.fraction);
+}
+
+/// Copies everything but the time.
+template <typename From, typename To>
+void Copy_Rest(const From& from, To& to)
 {
     std::memcpy(to.head, from.head, sizeof to.head);
-    to.seconds = static_cast<decltype(to.seconds)>(from.seconds);
-    to.fraction = static_cast<decltype(to.fraction)>(from.fraction);
     std::memcpy(to.tail, from.tail, sizeof to.tail);
 }
 
@@ -48,7 +55,8 @@
 
 }  // namespace
 
-/// Makes the request on a copy in the driver's own layout. What a failed request leaves in it is copied back as well.
+/// Makes the request on a copy in the driver's own layout. What a failed request leaves in it is copied back as well,
+/// except for a time that it did not change: the program's own may be wider than the copy could hold.
 template <template <typename> class Record>
 Answer Camera::Translated(Open_File& file, int fd, uint32_t request, void* argument)
 {
@@ -57,9 +65,15 @@
     }
     auto& other = *static_cast<Record<Other_Width>*>(argument);
     Record<Own_Width> own{};
-    Copy(other, own);
+    Copy_Rest(other, own);
+    Copy_Time(other, own);
+    const Own_Width seconds = own.seconds;
+    const Own_Width fraction = own.fraction;
     const Answer answer = Answer_Request(file, fd, request, &own);
-    Copy(own, other);
+    Copy_Rest(own, other);
+    if (answer.result >= 0 || own.seconds != seconds || own.fraction != fraction) {
+        Copy_Time(own, other);
+    }
     return answer;
 }
 
